The randomised VST3 session always runs with one built-in seed and one length, so trying another session means changing the source. When a non-finite or over-ceiling sample turns up, the failure gives a count and no position, which makes it slow to trace in a long run. Let ROBUSTNESS_SEED and ROBUSTNESS_BLOCKS in the environment choose the seed and the number of blocks, and reject values that are not positive whole numbers. Failures of the output checks should say where the problem is and how short a session still reaches it. With neither variable set, the session and its checks must stay as they are.

The test builds its generator with `std::mt19937 random (11)` and bounds its main loop with `constexpr int blocks = 1500`. Both values are literals inside the test body. A randomised session is most useful when someone can point it at other seeds, or let it run longer while working on the processing code, and today either wish means editing and rebuilding the test.

The second weakness is in what a failure says. `nonFinite` and `aboveCeiling` are plain counters, and the two `EXPECT_EQ` checks compare them with 0 after the loop. A single NaN therefore produces a message saying that `nonFinite` is 1 instead of 0, without the channel, the sample or the block. The muting check is better, because it prints the channel and the sample indices, but a sample index does not tell me which block to stop at, since block lengths vary.

The two needs belong together. If a failure names the number of blocks that is enough to reach it, and the number of blocks can be chosen, then the failing session can be cut down to its shortest useful length without touching the source. A selectable length without that number would leave the developer bisecting by hand. The number without a selectable length would be mere information.

I take the values from environment variables, because the test reaches them without needing its own `main` or command-line parsing, and because they pass through whatever runner starts the executable. JUCE's `SystemStats::getEnvironmentVariable` already accepts a default, so an unset variable simply yields 11 or 1500. A parameterised test over several seeds is the obvious alternative, but it would make every ordinary run longer, and it would turn seeds that nobody has tried into required checks. I prefer to leave the default session alone and make the others available on request.

Parsing needs some care, because `getIntValue` on a word such as "abc" gives 0, and a session of 0 blocks would pass the output checks without processing anything. The helper returns 0 for text with any character other than a digit, and the test asserts that both numbers are greater than 0 before it loads the plug-in. So "abc", "-5" and "0" all stop with a message naming the variable, while "200" runs 200 blocks. This does exclude seed 0, which costs nothing, as there are plenty of other seeds.

The coverage checks need a decision. `changes > 500`, `burstBlocks > 50` and `excursions > 0` say that the session was busy enough to mean something, and their numbers suit the 1500-block session. A session of 20 blocks would probably fail all three although nothing is wrong with the plug-in. Scaling the limits with the length would not help with `excursions`, because whether a given seed reaches the protection is a matter of luck. I therefore keep the three checks unchanged for seed 11 with 1500 blocks or more, and skip them for any other session. A longer session with seed 11 should begin with the default one, so it can only raise those counts. The checks on the output itself apply to every session.

To turn a sample index into a number of blocks, I record in `blockEnds` the total number of output samples after each block. `midSide` grows by exactly `length` entries per block, so its size after the insertion is that total. `std::upper_bound` then finds the first block whose end lies beyond the sample. With ends at 3000, 4200 and 5100, sample 4199 gives 2 and sample 4200 gives 3, which is right because 4200 is the first sample of the third block. Sample 5000 also gives 3.

Take a NaN on channel 1 at sample 5000 in that example. Under the present lines the message only reports a count of 1 where 0 is expected. Under the new lines it adds that channel 1, sample 5000 is nan, and that `ROBUSTNESS_BLOCKS=3` reaches it. Only the first sample found is described, since later ones are often consequences of the first, and building a string for each of perhaps thousands would be wasteful. Channel 0 of a block is examined before channel 1, so the sample described may not be the very earliest in time, but it always lies in the earliest block that has one.

The counting conditions must keep their meaning when I rewrite them as `if` statements. The present expression adds nothing to `aboveCeiling` when the block ran in "M/S" mode or when the magnitude is at most `ceiling`, and a NaN fails that comparison, so it is counted. I write the condition as `! (std::abs (y) <= ceiling)` rather than with a greater-than sign, so that a NaN still counts in both totals. The sample is also stored in `output` before the checks, because the description reads it from there.

The muting check has a subtle point. It considers sample `i` only if `i + fadeOut + silence < y.size()`, so a session that ends at the block of `i`, or even of the non-silent sample `k`, may be too short for the check to look at `i` at all. For `i` at 10000, the session must contain sample 11088, because 64 and 1024 are added. The message therefore names the number of blocks needed to reach `i + fadeOut + silence`. That sample always exists, because the loop condition has just guaranteed it.

Reproducing a failure this way relies on a shorter session being the beginning of a longer one. The seed alone initialises the generator, and `blocks` bounds the loop, so this holds as long as nothing in the loop body draws differently depending on the total length. It also assumes that the plug-in itself is deterministic, which is probably the case but is not something this test can guarantee. A `SCOPED_TRACE` puts the seed and the length of the current session on the failures that follow it, so the starting point is recorded too.

What has to be pinned down is the default behaviour. With neither variable set, the generator gets 11, the loop runs 1500 times, and the same limits of 500, 50 and 0 apply, so an ordinary run checks what it checks today. The recording draws no random numbers and leaves the buffer and the parameters alone, so it cannot shift the session. The opening comment speaks of a fixed number of blocks, which is now true only of the default, so it has to describe the two variables as well.

@@ -1,12 +1,17 @@
 // A randomised host session against the built VST3 module: random parameter changes at random
 // block boundaries, random block sizes (some longer than prepared), and bursts of NaN and
-// infinite samples on the main and sidechain inputs. Seeded, with a fixed number of blocks.
+// infinite samples on the main and sidechain inputs. The default session has a fixed seed and a
+// fixed number of blocks; ROBUSTNESS_SEED and ROBUSTNESS_BLOCKS in the environment choose another.
+// A failed output check names the number of blocks that is enough to reach the failure again.
 // The output must stay finite, and whatever rises above the protection ceiling must be muted.
 #include "host/Vst3Host.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -15,13 +20,29 @@
 constexpr float ceiling = 64.0f;
 constexpr int fadeOut = 64;
 constexpr int silence = 1024;
+
+// The session that runs when the environment does not choose another.
+constexpr int defaultSeed = 11;
+constexpr int defaultBlocks = 1500;
+
+// A whole number from the environment: the fallback when the variable is not set, 0 when its text
+// is anything but digits.
+int numberFromEnvironment (const char* name, int fallback)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (name, juce::String (fallback));
+    return text.containsOnly ("0123456789") ? text.getIntValue() : 0;
+}
 } // namespace
 
 TEST (Vst3Robustness, RandomSessionStaysFiniteAndMutesWhatCrossesTheCeiling)
 {
     constexpr double rate = 48000.0;
     constexpr int prepared = 2048;
-    constexpr int blocks = 1500;
+    const auto seed = numberFromEnvironment ("ROBUSTNESS_SEED", defaultSeed);
+    const auto blocks = numberFromEnvironment ("ROBUSTNESS_BLOCKS", defaultBlocks);
+    ASSERT_GT (seed, 0) << "ROBUSTNESS_SEED must be a positive whole number";
+    ASSERT_GT (blocks, 0) << "ROBUSTNESS_BLOCKS must be a positive whole number";
+    SCOPED_TRACE (::testing::Message() << "ROBUSTNESS_SEED=" << seed << " ROBUSTNESS_BLOCKS=" << blocks);
 
     auto plugin = velmora::test::loadVst3 (rate, prepared);
     ASSERT_NE (plugin, nullptr);
@@ -40,7 +61,7 @@
     juce::AudioBuffer<float> buffer (channels, longest);
     juce::MidiBuffer midi;
 
-    std::mt19937 random (11);
+    std::mt19937 random ((unsigned) seed);
     auto uniform = [&] (float low, float high) { return std::uniform_real_distribution<float> (low, high) (random); };
     auto chance = [&] (float p) { return uniform (0.0f, 1.0f) < p; };
     auto index = [&] (int size) { return (int) (random() % (unsigned) size); };
@@ -49,7 +70,22 @@
                            -std::numeric_limits<float>::infinity() };
     std::vector<float> output[2];
     std::vector<bool> midSide; // per output sample: the block ran in "M/S" mode
+    std::vector<size_t> blockEnds; // per block: the number of output samples up to its end
     int nonFinite = 0, aboveCeiling = 0, changes = 0, burstBlocks = 0;
+    std::string firstNonFinite, firstAboveCeiling;
+
+    // The number of blocks a session needs to contain the given output sample.
+    auto blocksToReach = [&] (size_t sample)
+    {
+        const auto block = std::upper_bound (blockEnds.begin(), blockEnds.end(), sample);
+        return (int) (block - blockEnds.begin()) + 1;
+    };
+    auto describe = [&] (int ch, size_t sample)
+    {
+        return "first found: channel " + std::to_string (ch) + ", sample " + std::to_string (sample) + " is "
+               + std::to_string (output[ch][sample])
+               + "; ROBUSTNESS_BLOCKS=" + std::to_string (blocksToReach (sample)) + " reaches it";
+    };
     juce::int64 position = 0;
 
     for (int b = 0; b < blocks; ++b)
@@ -81,21 +117,32 @@
         position += length;
 
         midSide.insert (midSide.end(), (size_t) length, juce::roundToInt (mode->getValue() * 2.0f) == 2);
+        blockEnds.push_back (midSide.size());
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < length; ++i)
             {
                 const auto y = buffer.getSample (ch, i);
-                nonFinite += std::isfinite (y) ? 0 : 1;
-                aboveCeiling += midSide.back() || std::abs (y) <= ceiling ? 0 : 1;
                 output[ch].push_back (y);
+                if (! std::isfinite (y) && nonFinite++ == 0)
+                    firstNonFinite = describe (ch, output[ch].size() - 1);
+                // Written so that a NaN counts here too.
+                if (! midSide.back() && ! (std::abs (y) <= ceiling) && aboveCeiling++ == 0)
+                    firstAboveCeiling = describe (ch, output[ch].size() - 1);
             }
     }
     plugin->releaseResources();
 
-    EXPECT_EQ (nonFinite, 0);
-    EXPECT_EQ (aboveCeiling, 0) << "samples above the protection ceiling reached the host";
-    EXPECT_GT (changes, 500);
-    EXPECT_GT (burstBlocks, 50);
+    EXPECT_EQ (nonFinite, 0) << firstNonFinite;
+    EXPECT_EQ (aboveCeiling, 0) << "samples above the protection ceiling reached the host; " << firstAboveCeiling;
+
+    // How much a session covers is known for the default one, and for longer ones that begin with
+    // it. Another seed or a shorter session may cover less without anything being wrong.
+    const auto coverageKnown = seed == defaultSeed && blocks >= defaultBlocks;
+    if (coverageKnown)
+    {
+        EXPECT_GT (changes, 500);
+        EXPECT_GT (burstBlocks, 50);
+    }
 
     // In "Stereo" and "L/R" each host channel is one lane's output: a sample at the ceiling
     // is part of a fade-out, and the silence follows at most one fade-out later. (In "M/S" a
@@ -114,8 +161,13 @@
             ++excursions;
             for (auto k = i + fadeOut; k < windowEnd; ++k)
                 ASSERT_EQ (y[k], 0.0f) << "channel " << ch << ": " << y[i] << " at sample " << i
-                                       << " was not muted; sample " << k << " is " << y[k];
+                                       << " was not muted; sample " << k << " is " << y[k]
+                                       << "; ROBUSTNESS_BLOCKS=" << blocksToReach (i + fadeOut + silence)
+                                       << " is enough for this check to see it";
         }
     }
-    EXPECT_GT (excursions, 0) << "the run never reached the protection";
+    if (coverageKnown)
+    {
+        EXPECT_GT (excursions, 0) << "the run never reached the protection";
+    }
 }
